A holder registered from inside another holder's StopThreads or TerminateThreads call is not told to stop in that pass, so its threads keep running while the program quits. Such late holders should be called in the same pass, no holder twice, and the pass must still end if components keep registering new ones.

CallEach takes one snapshot from Holders and calls the method on each entry. The calls run without the lock, so a component may register a further holder while it is being stopped. That holder enters the real list, but the range-based loop runs over the old copy and does not reach it. If the list holds A, and A's StopThreads registers B, the present lines call A and finish, and B is not told to stop.

I let the pass work on a vector that can grow. When the last known entry has been called, CallEach takes a fresh snapshot and appends the holders that are not yet in the vector. In the example, B is appended after A and called next. The snapshot after B finds nothing new, so the loop ends. The simpler choice of repeating the whole pass until the list stops changing would call A again, and a second StopThreads is something holders probably do not expect. Looking for newcomers only at the end of the known entries also avoids copying the list after every call.

The vector keeps a reference to each holder already called. Therefore a holder that fails and is removed cannot be freed during the pass and have its address reused by a newcomer, which would then be skipped. The same comparison keeps a failed holder from being called again if it registers itself anew. Appending may reallocate the vector, so the `holder` reference must not be used after that point. A component that registers a fresh holder in every call could keep the pass running forever, so I limit the later snapshots to 8. Starting from one holder, such a chain gets 9 calls and then the pass returns.

A later snapshot can run out of memory, and the exception then leaves CallEach just as one from the first snapshot does. Tests should pin down that B is called exactly once for both StopThreads and TerminateThreads, that a failing holder which registers itself again is not called twice, and that an endless chain of registrations still returns.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 #include "Common/ReportMacros.h"
+
+namespace {
+// How often one CallEach looks for holders that were registered while it ran. The limit ends the
+// pass even if every call registers a fresh holder.
+constexpr int kMaxLateSnapshots = 8;
+}  // namespace
 
 std::vector<Face<IThreadHolder>> WorkerRoster::Holders() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -65,7 +71,11 @@
 }
 
 void WorkerRoster::CallEach(HRESULT (IThreadHolder::*method)()) {
-  for (const Face<IThreadHolder>& holder : Holders()) {
+  // Keeps its reference to every holder already called, so a new holder never has an old address.
+  std::vector<Face<IThreadHolder>> pass = Holders();
+  int lateSnapshots = 0;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const Face<IThreadHolder>& holder = pass[i];
     HRESULT hr = E_FAIL;
     try {
       // The pointer names a virtual method, so the call reaches the holder's own override.
@@ -74,6 +84,15 @@
       hr = E_FAIL;
     }
     if (FAILED(hr)) Remove(holder.p);
+    if (i + 1 < pass.size() || lateSnapshots == kMaxLateSnapshots) continue;
+    // All known holders have been called; take in those registered meanwhile. This may move the
+    // elements of pass, so holder is not used from here on.
+    ++lateSnapshots;
+    for (Face<IThreadHolder>& late : Holders()) {
+      bool known = std::any_of(pass.begin(), pass.end(),
+                               [&late](const Face<IThreadHolder>& h) { return h.p == late.p; });
+      if (!known) pass.push_back(std::move(late));
+    }
   }
 }
 
